`break-outside-loop` gives up as soon as it meets a macro call around the jump. As a result, a stray `break` in an `@inline function`, or a `continue` in an `@inbounds begin` block with no loop around it, goes unreported, although it always fails at lowering.

The rule should judge jumps inside well-known Base macros that leave their argument in the surrounding function, such as `@inline`, `@inbounds`, `@views` and `@something`, whether written bare or with a `Base.` prefix. Jumps in the arguments of other macros should stay unjudged, because those macros may supply a loop or discard the code.

The rule walks from the jump up through its ancestors and decides whether a loop of the same function encloses it. In `jump_has_loop`, `MACRO_CALL` shares one `return true` with `QUOTE_EXPR` and `QUOTE_SYM`, so the first macro call on the way up ends the walk and the jump counts as fine. The comment above the function states this as policy: macro arguments and quoted code are not judged.

That policy is right for an unknown macro, which may wrap its argument in a loop, move it into another function or throw it away. It is too broad for Julia, though, because some of the most common macros in ordinary code do none of these things. `@inline` and `@propagate_inbounds` annotate a method definition, `@inbounds` and `@fastmath` wrap an expression, and `@something` evaluates its arguments in turn where they stand. A jump inside any of them has the same target as it would have without the macro.

A concrete input is `@inline function low(x)`, then `x < 0 && break`, then `end`, at the top level of a file. Under the present lines the walk passes the function definition and then reaches the `MACRO_CALL`, where it returns true, so nothing is reported. If `@inline` is removed, the walk runs up to the root, falls out of the loop and returns false, and the `break` is reported. An optimisation hint therefore hides a definite error, and annotated functions are exactly the ones that a performance-minded code base is full of.

With the new lines, `is_in_place_macro` reads the name `@inline`, finds it in `IN_PLACE_MACROS`, and the switch breaks instead of returning. The walk goes on to the root, finds no loop and returns false, so the finding appears with or without the annotation. `crossed_function` keeps its value across the macro, which matters when the annotated function sits inside a loop: that loop must still not count.

The second input is a loop over `xs` whose body holds a do-block containing `y = @something lookup(x) continue`. Today the walk stops at `@something` and stays silent. Afterwards it continues to the do-block, which is a function of its own, and the outer loop is out of reach, so the `continue` is reported. If the same line stands directly in the loop body, the walk passes the macro, meets the loop and returns true, so correct code stays quiet.

The obvious alternative is to drop the `MACRO_CALL` case altogether and judge every macro argument. That would produce false reports for any macro that builds a loop around its body, and this rule reports at error severity, so a false report is costly. A fixed list keeps the cautious default: a name that is not on the list still returns true at once. Omitting a harmless macro only means a missed finding, whereas listing a wrong one means a false one.

So I choose the entries conservatively. `@static` looks like a candidate, but it keeps only the branch that its condition selects, and a `break` in the discarded branch never reaches lowering. I leave it out and say so next to the list, because someone will otherwise want to add it. `@eval` does not belong there either, since it quotes its argument. The ten names I keep all leave the code in the function in which it is written.

The macro's name has to come from the tree, and I don't want to depend on how a `MACRO_CALL` node arranges its children. `macro_name` therefore joins the texts of the call's tokens until it meets trivia or an opening parenthesis. This works whether the lexer yields `@` and `inline` as two tokens or as one, and it covers both `@inbounds x` and `@inbounds(x)`. It reads only the first few tokens, so a macro around a large function costs no more than one around a short expression.

Some of these macros are usually written with their module, as in `Base.@propagate_inbounds` or `Base.@assume_effects`, so `is_in_place_macro` removes a leading `Base.` before the lookup. Any other qualifier stays in the name and fails the lookup, which leaves a package's own `Foo.@inline` unjudged. This relies on the qualifier being part of the `MACRO_CALL` node. That is probably so, but it still has to be checked against the parser.

Nesting works without extra code. For `@m @inline function ... end` the walk passes `@inline`, then reaches `@m`, which is not listed, and returns true. For an annotated function inside `quote ... end` it passes the macro and reaches `QUOTE_EXPR`, which keeps its unconditional return. Passing a macro therefore never lifts the protection that an outer macro or quote gives.

The comment at the top of the file and the one above `jump_has_loop` both need the exception, since the latter would otherwise be false. I leave the documentation examples alone: `rule_examples_test.cpp` keeps a checked flag for every example of a rule, so a third example would need its expected findings written there too. Users will notice the change as new errors in files that used to pass, and each of those points at code that cannot be lowered.

Tests should pin down both directions. A `break` in `@inline function` and one in `Base.@propagate_inbounds function` should be reported, and so should a `continue` in `@inbounds begin` with no loop around it. An `@inbounds if` with a `break` directly inside a `for` should stay silent, as should `@m break`, `@static if` with a `break` in its branch, and `@m` around an `@inline function`. The parenthesised form `@inbounds(break)` deserves a case of its own, because there the parenthesis, not a blank, ends the name.

@@ -6,9 +6,20 @@
 //           continue   # reported: the do-block is a function of its own
 //       end
 //   end
+//
+// The arguments of a macro are not judged, since it may put them in a loop or
+// drop them. A few macros of Base are known to do neither, and a jump inside
+// them is judged as if the macro were not there:
+//
+//   @inline function f(x)
+//       x < 0 && break   # reported: `@inline` brings no loop
+//   end
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +31,7 @@
 
 using syntax::SyntaxKind;
 using syntax::SyntaxNode;
+using syntax::SyntaxToken;
 
 constexpr std::string_view ID = "break-outside-loop";
 
@@ -32,6 +44,25 @@
                 "for i in 1:3\n    foreach(1:2) do x\n        continue\n    end\nend\n"},
 };
 
+// The macros of Base whose argument stays in the function it is written in,
+// with no loop added around it. `@static` is not one of them: it drops the
+// branches not taken, and a jump in a dropped branch does no harm.
+constexpr std::array<std::string_view, 10> IN_PLACE_MACROS = {
+    "@assume_effects",
+    "@coalesce",
+    "@constprop",
+    "@fastmath",
+    "@inbounds",
+    "@inline",
+    "@noinline",
+    "@propagate_inbounds",
+    "@something",
+    "@views",
+};
+
+// The module whose name may stand before an in-place macro.
+constexpr std::string_view BASE_PREFIX = "Base.";
+
 bool has_child_of_kind(const SyntaxNode& node, SyntaxKind kind) {
   for (const SyntaxNode& child : node.children()) {
     if (child.kind() == kind) return true;
@@ -39,8 +70,29 @@
   return false;
 }
 
-// Whether the jump reaches a loop of its own function. Macro arguments and
-// quoted code are not judged: `@m break`, `:(break)`.
+// The macro of a call as written, up to the first blank or parenthesis:
+// "@inline", "Base.@inline".
+std::string macro_name(const SyntaxNode& call) {
+  std::string name;
+  for (const SyntaxToken& token : call.tokens()) {
+    if (syntax::is_trivia(token.kind()) || token.text() == "(") break;
+    name += token.text();
+  }
+  return name;
+}
+
+// Whether the call is of an in-place macro, bare or qualified by `Base`. The
+// macro of any other module is unknown, whatever its name.
+bool is_in_place_macro(const SyntaxNode& call) {
+  const std::string written = macro_name(call);
+  std::string_view name = written;
+  if (name.starts_with(BASE_PREFIX)) name.remove_prefix(BASE_PREFIX.size());
+  return std::find(IN_PLACE_MACROS.begin(), IN_PLACE_MACROS.end(), name) != IN_PLACE_MACROS.end();
+}
+
+// Whether the jump reaches a loop of its own function. Quoted code and the
+// arguments of macros other than the in-place ones are not judged and count
+// as fine: `:(break)`, `@m break`.
 bool jump_has_loop(const SyntaxNode& jump) {
   bool crossed_function = false;
   SyntaxNode from = jump;
@@ -66,6 +118,9 @@
         }
         break;
       case SyntaxKind::MACRO_CALL:
+        // The argument of an in-place macro belongs to the code around the call.
+        if (!is_in_place_macro(node)) return true;
+        break;
       case SyntaxKind::QUOTE_EXPR:
       case SyntaxKind::QUOTE_SYM: return true;
       default: break;
